A level button draws its number at full size however many digits the number has. On a level with a long number, such as a far-down custom level, the label can run past both sides of the button's face and into its neighbours. The number should stay within the face with a small gap at either side, and numbers with the same digit count should normally look the same size. Numbers that already fit must look as they do now, and the height reported for laying out rows must not depend on the shrinking. The state dump should say when a number is drawn smaller, and by how much.

`initWithID` builds the number label from `std::to_string(levelID)` in either the big or the small font, places it at `kNumberPlace * u`, hides it and adds it as a child. Nothing there compares the label's width with the width of the button. The choice of font depends on the device and the content scale factor, not on how long the text is, so a four-digit number gets the same glyphs as a one-digit number.

This matters because the level selection builds its buttons with `buttonWithID(e + 1)` and also handles custom levels, whose count is probably not bounded by the shipped level set. The label is centred on a fixed point, so extra digits push it out equally to the left and to the right.

Take a phone, where `unit()` is 1, and assume a face 64 points wide with a number whose label measures 70 points. The centre is at x = 32, so today the label covers x from -3 to 67 and sticks out 3 points on each side. With a margin of 4 points the room is 2 * (min(32, 32) - 4), which is 56 points. If a row of zeros of the same length measures 72 points, the scale becomes 56 / 72, about 0.78, and the 70-point label shrinks to about 54 points, well inside the face.

For a one-digit number about 15 points wide on the same face, the width is below 56 and no scale is set. The label keeps its scale of 1, so short numbers look exactly as they do now. I only ever shrink; enlarging short numbers to fill the face would change every button on the grid for no benefit.

The obvious alternative is to switch to the small font when the big one is too wide. That only helps where the big font is in use, gives one coarse step, and still has no answer for a number that is too wide in the small font. Scaling the label works for either font and for any length, and it keeps the existing font choice intact.

Scaling by the label's own width alone has an awkward side effect: with proportional digits, 1111 would come out larger than 1000, and two neighbouring buttons would look mismatched. I therefore also measure the same count of zeros and use the wider of the two widths. Numbers of equal length then share a scale unless one of them is wider than the zeros, and in that case its own width decides, so the fit still holds. The measurement swaps the string on the label and puts it back, which avoids creating a second label for each button. `getString` returns a reference, so the text has to be copied before `setString` overwrites it.

The room has to follow from where the number sits, not just from the face width. The label is centred, so the nearer side of the face limits it, and `numberRoom` takes the smaller of the distances to the two sides, subtracts the margin and doubles the result. The margin is in phone points like the placement constants, so it is multiplied by `unit()` as they are. On a tablet with a 128-point face the centre is at 64 and the room is 112 points, the same proportions as on the phone.

Two degenerate cases need care. `MenuArt` replaces a missing picture with an empty sprite of size zero, which would make the room negative, and it stands in an empty node when the font is missing, which should have no width. Dividing or scaling in those cases would give a negative or meaningless scale. `fitNumber` returns before measuring anything when the room or the label's width is not positive, so a button with incomplete art keeps its label as it is today.

Shrinking also touches `marksTop`, which takes the highest `boundingBox().maxY()` among the tagged children, the number included. The bounding box includes scale, so a shrunk number would report a lower top. The level selection uses that value to work out the top of a row, and a row's height should not depend on how many digits a button in it shows. Wherever the number is the tallest child, that is precisely what would happen.

So for the number I add back the height that the scale takes away. With a label 30 points high, centred at y = 28, the full-size top is 43. At a scale of 0.78 the box top is about 39.7, and the correction of 15 * 0.22, about 3.3, brings it back to 43. At scale 1 the correction is exactly zero, so the result for a number that fits does not move even by rounding. I apply this to the number alone, because any scale on the other marks is not this button's doing and should go on counting as it does today.

The fit belongs in `initWithID`, right after the label is placed. The label's text is set when it is created there, and the button should already have its size by then, since a sprite menu item takes the size of its normal image. Hiding and showing the number does not affect its scale, so locking and unlocking need no change.

`dumpState` already reports the level ID and the locked flag, and I add `numberScale` to it, but only when the number is not at full size. A reader of a dump who checks legibility can then tell a deliberately reduced number from a wrong font. Leaving the key out at scale 1 keeps the dumps of buttons whose number fits exactly as they are.

A test should build one button with a short ID and one with a very long ID. For the short one it should check a scale of 1 and no `numberScale` key. For the long one it should check that the number's bounding box lies inside the face with the margin free on both sides, that `getString` still gives the ID after the measuring, and that the dump carries the scale. It should also check that `marksTop` is the same for both buttons, which holds as long as the font gives every line of digits the same height.

@@ -3,7 +3,8 @@
  * showing and hiding them. A new button is locked until markAsUnlocked is called. The completion
  * marks and the statistics line belong to LevelMarks, which works on this node's children, so
  * those methods merely pass the button on. A tap reaches the delegate through activate, not
- * through the menu callback, which is left empty.
+ * through the menu callback, which is left empty. A level number too wide for the button's face
+ * is drawn smaller, which is settled once when the button is built.
  */
 #include "menus/levels/LevelButton.h"
 
@@ -22,12 +23,53 @@
 constexpr const char* kSmallFont = "myriadpro_small.fnt";
 // Phone points; a tablet doubles them.
 constexpr engine::Vec2 kNumberPlace{32, 28}, kLockPlace{32, 32};
+// Phone points as well: what stays free between the number and either side of the face.
+constexpr float kNumberMargin = 4;
 
 float unit() { return PDHelper::currentDeviceIsiPad() ? 2.0f : 1.0f; }
 
 engine::SpriteRef picture(const std::string& name)
 {
     return MenuArt::fileSprite(PDHelper::convertImageFilenameForCurrentDevice(name));
+}
+
+// The width a number centred at kNumberPlace may take on a face this wide. The nearer side
+// decides, because the label extends equally to the left and to the right of its centre.
+float numberRoom(float faceWidth)
+{
+    float u = unit();
+    float centre = kNumberPlace.x * u;
+    return 2 * (std::min(centre, faceWidth - centre) - kNumberMargin * u);
+}
+
+// The label's width, or that of as many zeros when they are wider, so that numbers with the same
+// count of digits normally come out at the same size. The label shows its own text again
+// afterwards.
+float numberWidth(engine::LabelBMFont& number)
+{
+    // A copy, since getString returns a reference to what setString replaces.
+    const std::string text = number.getString();
+    float own = number.getContentSize().width;
+    number.setString(std::string(text.size(), '0'));
+    float zeros = number.getContentSize().width;
+    number.setString(text);
+    return std::max(own, zeros);
+}
+
+// Scales the number down until it fits the face; one that fits already is left alone.
+void fitNumber(engine::LabelBMFont& number, float faceWidth)
+{
+    float room = numberRoom(faceWidth);
+    // A missing picture leaves no room and a missing font no width; neither gives a usable scale.
+    if (room <= 0 || number.getContentSize().width <= 0) return;
+    float width = numberWidth(number);
+    if (width > room) number.setScale(room / width);
+}
+
+// How much lower a node's top lies because it is scaled down; 0 at full size.
+float topLostToScale(const engine::Node& node)
+{
+    return node.getContentSize().height * (1 - node.getAnchorPoint().y) * (1 - node.getScaleY());
 }
 
 } // namespace
@@ -47,12 +89,18 @@
 
 // Hidden children count as well, so the result stays the same when marks are switched on or off.
 // The search starts at 0, which is also the answer if none of the children exist. The statistics
-// line is not among the tags.
+// line is not among the tags. The number counts at its full size even when it is drawn smaller, so
+// that the height of a row does not depend on how many digits its buttons show.
 float LevelButton::marksTop() const
 {
     float top = 0;
-    for (int tag : {kNumberTag, kLockTag, kCompleteTag, kInProgressTag, kSilverTag, kGoldTag, kCheatedTag})
-        if (auto mark = getChildByTag(tag)) top = std::max(top, mark->boundingBox().maxY());
+    for (int tag : {kNumberTag, kLockTag, kCompleteTag, kInProgressTag, kSilverTag, kGoldTag, kCheatedTag}) {
+        auto mark = getChildByTag(tag);
+        if (!mark) continue;
+        float markTop = mark->boundingBox().maxY();
+        if (tag == kNumberTag) markTop += topLostToScale(*mark);
+        top = std::max(top, markTop);
+    }
     return top;
 }
 
@@ -64,6 +112,8 @@
     bool bigFont = PDHelper::currentDeviceIsiPad() || engine::Director::shared().getContentScaleFactor() == 2.0f;
     auto number = MenuArt::label(bigFont ? kBigFont : kSmallFont, std::to_string(levelID));
     number->setPosition(kNumberPlace * u);
+    // The button has the size of its normal picture, which is the face the number has to fit.
+    fitNumber(*number, getContentSize().width);
     number->setVisible(false);
     addChild(number, 0, kNumberTag);
 
@@ -130,5 +180,9 @@
     MenuButton::dumpState(state);
     state["levelID"] = m_levelID;
     state["isLocked"] = m_isLocked;
+    // Present only for a number that was too wide for the face, to tell a deliberately small number
+    // from a wrong font.
+    auto number = getChildByTag(kNumberTag);
+    if (number && number->getScale() != 1.0f) state["numberScale"] = number->getScale();
     LevelMarks::dumpMarks(*this, state);
 }
